Three kinds of failed check in the main-window command scenarios say too little about what went wrong. When the toolbar button Clear cannot be clicked, the report gives no reason. When a command on an empty list opens a further window, the report does not say which one. When the lists are not both empty after Clear, only the file-type rows are counted, so the report can read as if nothing were left. Make each of these failures state what was found, so that it can be understood from the output. What passes and what fails must stay the same.

These checks test the right conditions, but they lose information before they report. `gui::Check` takes a third argument, a detail text that it prints after the name when a check fails. The toolbar check and the "opens nothing more" check leave that argument at its empty default. The "both lists empty" check fills it with only half of the state it has just tested.

`ClickToolbarButton` is the clearest case. Its loop skips an item either because the item's command differs or because `gui::ToolbarItemRect` fails, and both reasons sit in one condition that leads to `continue`. After the loop the function returns false, so the caller cannot tell a missing button from a button without a rectangle. These are different faults: the first points at the toolbar's command ids or at reading its items, the second at the rectangle query for an item that does exist.

I want the function to hand back the reason itself: a text that is empty after a click and otherwise says why nothing was clicked. An extra output parameter beside the bool would also work, but then two results have to agree. With a single text, `problem.empty()` is the verdict and `problem` is the detail. The function lives in the unnamed namespace, so its return type concerns this file alone.

The text starts as the "no button" reason, with the command and the number of items read, and it is replaced when a matching item gives no rectangle. For Clear, whose command is 16810, suppose the toolbar yields 10 items and none of them carries that command. Today the check fails with an empty detail. Afterwards the detail is "no button with command 16810 among the 10 toolbar items read". If no items could be read at all, the count 0 shows that too. If item 6 matches but has no rectangle, the detail names item 6. The loop must still go on after a failed rectangle, as it does now, so that a later item with the same command can still be clicked.

The "opens nothing more" check joins three lookups with `&&`, for "Recover All Files", "Recover-File" and "Error". If any window is found, the result is only false. A Recover All dialog that opens despite the empty list and a second error box are different defects, yet they produce the same line. A small helper that collects the captions it finds solves this. It also looks for all three captions instead of stopping at the first one, so two open windows are both named. With "Recover-File" open, the detail becomes: open: "Recover-File". The lookups keep their waiting time of 0, so the pause before them still serves its purpose. I prefer this to three separate checks, because the check keeps its name and there is still one result per command.

After Clear, the wait polls both `types` and `files`, but the detail counts only `types`. Suppose the file-type list is emptied and the deleted-file list keeps 3 rows. The check fails correctly, but its detail is "0 file-type rows left", which reads like success and hides the list at fault. The new detail is "0 file-type rows and 3 deleted-file rows left". The counts are read after the wait has ended, as the present one is, so a list that empties just after the timeout can still show 0. That is acceptable for a diagnostic text.

None of this may change a verdict. The click check passes exactly when a click was made, the window check passes exactly when none of the three captions is found, and the condition of the list check is untouched. The names of the checks stay as well, so anyone comparing results by name finds the same ones. `Check` shows its detail only on failure, so passing runs print what they print today.

I see no need for a scenario that tests the messages themselves, since that would require checks that fail on purpose. What deserves care in review is that the empty text means success in both helpers, and that the comment on `ClickToolbarButton` describes the returned reason instead of the old false.

@@ -10,17 +10,21 @@
 using gui::CheckNumber;
 using gui::CheckText;
 
-// A real click on the toolbar button of command, in its middle.
-bool ClickToolbarButton(gui::App& app, int command) {
+// A real click on the toolbar button of command, in its middle. Returns why nothing was clicked,
+// or an empty text after a click.
+std::string ClickToolbarButton(gui::App& app, int command) {
   // The button is looked up by its command, and its place among the items then serves as the index
-  // for its rectangle. False means that no such button, or no rectangle for it, was found, and
-  // then nothing was clicked.
+  // for its rectangle.
   HWND toolbar = app.Control(kToolbarId);
   const std::vector<gui::ToolbarItem> items = gui::ToolbarItems(toolbar);
+  std::string problem = "no button with command " + std::to_string(command) + " among the " +
+                        std::to_string(items.size()) + " toolbar items read";
   for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].command != command) continue;
     RECT button{};
-    if (items[i].command != command ||
-        !gui::ToolbarItemRect(toolbar, static_cast<int>(i), &button)) {
+    if (!gui::ToolbarItemRect(toolbar, static_cast<int>(i), &button)) {
+      problem = "toolbar item " + std::to_string(i) + " has command " + std::to_string(command) +
+                " but gives no rectangle";
       continue;
     }
     // The rectangle is in the toolbar's own coordinates and the click in the screen's, hence the
@@ -30,9 +34,21 @@
     ClientToScreen(toolbar, &centre);
     SetForegroundWindow(app.Window());
     gui::ClickAt(centre.x, centre.y);
-    return true;
+    return "";
   }
-  return false;
+  return problem;
+}
+
+// Those of captions that a dialog of the program shows right now, quoted and separated by commas;
+// empty when there is none.
+std::string OpenDialogs(DWORD processId, const std::vector<std::string>& captions) {
+  std::string found;
+  for (const std::string& caption : captions) {
+    if (!gui::WaitForWindow(processId, caption, 0)) continue;
+    if (!found.empty()) found += ", ";
+    found += "\"" + caption + "\"";
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,10 +78,9 @@
     Sleep(200);
     // These lookups are given no waiting time, so the pause above is what lets a second window
     // appear.
-    Check(std::string(command.name) + " opens nothing more",
-          !gui::WaitForWindow(app->ProcessId(), "Recover All Files", 0) &&
-              !gui::WaitForWindow(app->ProcessId(), "Recover-File", 0) &&
-              !gui::WaitForWindow(app->ProcessId(), "Error", 0));
+    const std::string opened =
+        OpenDialogs(app->ProcessId(), {"Recover All Files", "Recover-File", "Error"});
+    Check(std::string(command.name) + " opens nothing more", opened.empty(), "open: " + opened);
   }
   gui::ExitAndCheck("empty list", *app);
 }
@@ -86,14 +101,16 @@
   // Without rows here, finding both lists empty after Clear would prove nothing.
   CheckNumber("clear: group rows before Clear", 5, gui::ListRowCount(types));
 
-  Check("clear: toolbar button Clear clicked", ClickToolbarButton(*app, kClearCommand));
+  const std::string problem = ClickToolbarButton(*app, kClearCommand);
+  Check("clear: toolbar button Clear clicked", problem.empty(), problem);
   HWND files = app->Control(kDeletedFileListId);
   // Both counts are read in the same poll, so the wait succeeds only when the two lists are empty
   // together.
   const bool emptied = gui::WaitUntil(
       [&] { return gui::ListRowCount(types) == 0 && gui::ListRowCount(files) == 0; }, 3000);
   Check("clear: both lists empty", emptied,
-        std::to_string(gui::ListRowCount(types)) + " file-type rows left");
+        std::to_string(gui::ListRowCount(types)) + " file-type rows and " +
+            std::to_string(gui::ListRowCount(files)) + " deleted-file rows left");
   CheckText("clear: status bar keeps its text", "Scanned Drive: e:\\",
             gui::StatusBarText(app->Control(kStatusBarId), 0));
   app->PostCommand(kAnalyseCommand);
